The registry reading benchmarks can report success on results that are wrong. The parse benchmark accepts any tree the reader returns, and the file query benchmark ignores the server path it has just read. It also ignores a failed write of its registry files, and leaves the key open when the value query fails. A fast but incorrect reader would therefore look like an improvement. The run should fail, with a message saying what is wrong, when the parsed tree has the wrong number of classes, when the last class has the wrong server, or when a registry file cannot be written. The generated registry text and the reported counters should stay as they are.

The comment at the top says that any call that fails makes the run fail, but the benchmarks check less than a reader of that comment would expect. They check that calls return success, not that the results are right, and they do not check the file writes at all. For a benchmark that compares readers, this is a real defect: a reader that skips work gets a better time and still exits cleanly.

In BM_ParseRegistryText the only test is that the variant holds a Tree and not a TextError. A tree that has lost half its classes passes that test. With 20000 keys the text describes 10000 classes, each with an InprocServer32 subkey. If the reader returned 9999 of them, the present code would go straight on to DoNotOptimize and count 20000 keys as processed.

In BM_FirstQueryOfARegistryFile the lookup fills path and size, and then nothing reads them. With 20000 keys the last class has index 9999, and 9999 % 97 is 8, so its server is /opt/modules/module8.dll. If the query returned /opt/modules/module7.dll, which belongs to index 9998, the present code would close the key and carry on. The new code stops with a message that quotes both paths.

The file writes are a separate gap. Each file is written through a temporary std::ofstream whose state is discarded. If the first file is incomplete, the failure usually appears later as a lookup error, which sends the reader of the message to the wrong place. If only the second file is bad and the benchmark runs a single iteration, it goes unnoticed, because turn starts at 0 and only files[0] is opened.

I want the expected answer to come from the same place as the generated text. The module path is currently built inside RegistryText, so a check would have to repeat the % 97 rule and could drift away from it. I move that rule into a small function, ServerPath, and let RegistryText and both checks use it. The text stays byte for byte the same, since the quotes and the ThreadingModel line around the path do not change.

For the parsed tree, I check the number of subkeys under CLSID and then the default value of the last class's InprocServer32 key. The documented text format says that sz data is the text plus its terminating 0, so the comparison includes that byte. The count catches lost or surplus classes, and the last class shows that the end of the text was read with the right value attached.

I considered walking every class, but that would add work proportional to the number of keys to the very loop whose linear cost is being measured. Pausing the timer around a full walk is possible, yet it brings its own overhead. Key finds a subkey through an index once there are more than a few siblings, so a size and a few lookups cost the same at 20,000 and at 200,000 keys. They can stay inside the loop and cover every timed parse. The comment above the benchmark has to admit those lookups, because it now says the reader alone.

The checks are not exhaustive, and I accept that. A wrong value on a class in the middle would pass the tree check as long as the count is right. A query that returned the server of a class exactly 97 places earlier would also match, because the module numbers repeat. Correctness in depth belongs in the reader's own tests, while here I want enough to stop a plainly broken reader from being timed as a good one.

The query moves into a helper that returns a description of the problem, or an empty string when the answer is right. This also fixes a leak: today, if RegOpenKeyEx succeeds and RegQueryValueEx fails, the break skips RegCloseKey. In the helper, every path after a successful open reaches the close. The text from LastError is taken before the close, so closing the key cannot affect what is reported. The result of RegCloseKey stays ignored, as it is now.

The path buffer becomes zero-initialised so that it can be compared as a C string. The generated paths are far shorter than 256 bytes, and their stored data already ends in a 0, so this is only a precaution. Clearing 256 bytes is negligible beside opening and parsing a file of at least 20000 keys.

For the writes, I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and a full disk can show itself there. On failure I remove the temporary folder and return through Fail before the timed loop starts, which marks the benchmark as skipped with an error and sets g_failed. When a lookup fails inside the loop, the break remains, so the existing cleanup after the loop still runs.

To verify this, the four existing sizes should pass with the present reader and keep reporting the same counters. Temporarily making ServerPath disagree with the generated text should make both benchmarks fail with the new messages, and pointing the temporary directory at a full filesystem should give the write message. The header comment also needs rewording, so that it states the conditions that really fail the run instead of a promise about any call.

@@ -1,7 +1,8 @@
 // Reading a registry of many keys, the shape of a real machine's class-key branch: each class a
 // key with its description and an "InprocServer32" subkey with the server and threading model,
 // the classes in no sorted order. Time per key stays flat from 20,000 to 200,000 keys when
-// reading is linear. Any call that fails makes the run fail.
+// reading is linear. A failed read, a wrong server for the last class, a wrong number of classes
+// in the parsed tree or a registry file that cannot be written makes the run fail.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,12 @@
     return text;
 }
 
+// The server RegistryText gives the class.
+std::string ServerPath(long index)
+{
+    return "/opt/modules/module" + std::to_string(index % 97) + ".dll";
+}
+
 // Two keys a class.
 std::string RegistryText(long keys)
 {
@@ -41,10 +48,42 @@
     for (long index = 0; index < keys / 2; ++index) {
         std::string const key = "[HKEY_CLASSES_ROOT\\CLSID\\" + ClassId(index);
         text += key + "]\n@=sz:\"Class " + std::to_string(index) + "\"\n\n";
-        text += key + "\\InprocServer32]\n@=sz:\"/opt/modules/module" + std::to_string(index % 97) +
-                ".dll\"\n\"ThreadingModel\"=sz:\"both\"\n\n";
+        text += key + "\\InprocServer32]\n@=sz:\"" + ServerPath(index) + "\"\n\"ThreadingModel\"=sz:\"both\"\n\n";
     }
     return text;
+}
+
+// What is wrong with the tree read from RegistryText(keys), or "". Looks at the number of classes
+// and at the last one only, so that its cost does not grow with the keys.
+std::string TreeProblem(const platform::registry::Tree& tree, long keys)
+{
+    auto const* const classes = tree.Root(platform::registry::RootId::ClassesRoot).FindSubkey("CLSID");
+    if (classes == nullptr || static_cast<long>(classes->Subkeys().size()) != keys / 2)
+        return "the tree does not hold " + std::to_string(keys / 2) + " classes";
+    long const last = keys / 2 - 1;
+    auto const* const server = classes->Find({ClassId(last), "InprocServer32"});
+    auto const* const value = server == nullptr ? nullptr : server->FindValue("");
+    // The data of a text is the text and its terminating 0.
+    if (value == nullptr || std::string(value->data.begin(), value->data.end()) != ServerPath(last) + '\0')
+        return "the tree does not hold the server of the last class";
+    return "";
+}
+
+// Queries the server of the last class; what went wrong, or "" when it is the expected one.
+std::string QueryProblem(const std::string& server_key, const std::string& expected)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "the server key of the last class was not opened: " + platform::registry::LastError();
+    std::string problem;
+    char path[256] = {};
+    DWORD size = sizeof path;
+    if (RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+        problem = "the server of the last class was not read: " + platform::registry::LastError();
+    else if (path != expected)
+        problem = std::string("the server of the last class is \"") + path + "\", not \"" + expected + "\"";
+    RegCloseKey(key);
+    return problem;
 }
 
 void CountKeys(benchmark::State& state, long keys)
@@ -55,7 +94,7 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-// The text parsed into a tree: the reader alone.
+// The text parsed into a tree: the reader alone, but for a few lookups in what it read.
 void BM_ParseRegistryText(benchmark::State& state)
 {
     long const keys = state.range(0);
@@ -64,6 +103,8 @@
         auto tree = platform::registry::ReadRegistryText(text);
         if (!std::holds_alternative<platform::registry::Tree>(tree)) return Fail(state, "the text did not parse");
         benchmark::DoNotOptimize(tree);
+        auto const problem = TreeProblem(std::get<platform::registry::Tree>(tree), keys);
+        if (!problem.empty()) return Fail(state, problem);
     }
     CountKeys(state, keys);
 }
@@ -77,20 +118,25 @@
     std::filesystem::create_directories(folder);
     std::string const text = RegistryText(keys);
     std::string const files[] = {(folder / "a.txt").string(), (folder / "b.txt").string()};
-    for (auto const& file : files) std::ofstream(file, std::ios::binary) << text;
-    std::string const server = "CLSID\\" + ClassId(keys / 2 - 1) + "\\InprocServer32";
+    for (auto const& file : files) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (out) continue;
+        std::filesystem::remove_all(folder);
+        return Fail(state, "the registry file could not be written: " + file);
+    }
+    long const last = keys / 2 - 1;
+    std::string const server_key = "CLSID\\" + ClassId(last) + "\\InprocServer32";
+    std::string const server = ServerPath(last);
     int turn = 0;
     for (auto _ : state) {
         platform::registry::SetFilePath(files[turn++ % 2]);
-        HKEY key = nullptr;
-        char path[256];
-        DWORD size = sizeof path;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS) {
-            Fail(state, "the server of the last class was not found: " + platform::registry::LastError());
+        auto const problem = QueryProblem(server_key, server);
+        if (!problem.empty()) {
+            Fail(state, problem);
             break;
         }
-        RegCloseKey(key);
     }
     platform::registry::SetFilePath("");
     std::filesystem::remove_all(folder);
